Predicates given to WaitUntil and WaitWhile should be handled as safely as the routine's own body. Today, when the per-frame check calls one that throws, the exception escapes the routine pass. One that stops its own routine and also ends the wait gets a destroyed routine resumed. A throwing predicate should be logged and end just its routine. A routine that its predicate stops, or whose host the predicate deactivates or destroys, must not run again. Stopping a behaviour's routines must also stay safe when a destructor in one of them starts another routine.

The ordinary routine pass asks WaitSatisfied whether a routine may go on. For the Until and While kinds, that function calls s.pred directly. The predicate is game code, like the body of the routine, so it can throw, stop routines or change the host. The present lines treat it as a plain question without side effects, and that assumption is the cause of most of what I want to fix.

The exception case comes first. Nothing in WaitSatisfied or in the loop of RunRoutines catches what s.pred throws, so the exception leaves RunRoutines altogether. The remaining routines in routineScratch are not visited, and the clear and the erase_if after the loop are skipped. The rest of the frame is probably lost as well. Because the wait is still in place, the same predicate is asked again the next time the pass runs, and it may well throw again.

The stop case is worse. While a routine's frame executes, resuming is set, and a stop only marks the routine. The flag is not set while the predicate runs, so a stop made from inside it calls FinishRoutine at once and destroys the frame. If the predicate then answers that the wait is over, ResumeRoutine takes s.leaf and resumes it, although there is no live frame left to resume. That is undefined behaviour, most likely a crash.

Take a routine that begins a WaitUntil in frame 12, with a predicate that answers false at that point and in frame 13 stops that routine and returns true. In frame 12 the frame test answers false. In frame 13 the predicate runs, the routine is destroyed inside it, WaitSatisfied returns true and the destroyed routine is resumed. Under the new lines the stop in frame 13 only marks the routine, the frame is destroyed after the predicate has returned, and WaitSatisfied answers false.

Even a predicate that answers false after the stop is not entirely safe today. It may capture locals of the routine by reference, and those die with the frame while the predicate is still executing. Checking s.done after the call would therefore prevent the bad resume, but it would leave this hole open. The frame has to outlive the predicate call, which is exactly what resuming already provides for ordinary segments.

So I put that protocol into one helper, RunOwnCode. It sets resuming, runs the given code, clears the flag and calls FinishRoutine if the routine is done or stopped. ResumeRoutine and StartCoroutine carry the same sequence by hand, so both use the helper too. The predicate becomes the third user, and there is a single place that decides when a marked routine may be destroyed.

For a throwing predicate I considered wrapping the call in Guarded, which the loop uses for other game code. That would log the exception and keep the wait alive, so a predicate that is permanently broken would log once per frame and its routine would never end. WaitUntil and WaitWhile also ask the predicate once when the wait begins, inside the coroutine. A throw there that the routine does not catch reaches unhandled_exception, which logs it and stops the routine. A throw in a later frame should have the same outcome.

That is why PredicateIs catches the exception, logs it and sets stopped, after which RunOwnCode destroys the routine. The sorting by exception type moves from unhandled_exception into LogRoutineException, so both paths log e.what() or "unknown exception in routine". For a predicate that throws std::runtime_error("no target"), the present lines let the exception out of the pass. The new lines log "no target", end that one routine and carry on with the next one in the scratch list.

The two wait kinds want opposite answers, so PredicateIs takes the wanted one. Until passes true and While passes false. A routine that was finished during the call yields false in both cases, because the result also requires that s.done is not set. The treatment of an empty predicate stays in the switch: Until keeps waiting without one, and While ends at once.

The host needs a second look as well. RunRoutines tests HostUsable before it asks the predicate, but the predicate may deactivate the game object or destroy the host and then report that the wait is over. The present lines resume the routine anyway, even if the routine happens to be stopped along the way. I repeat the test after WaitSatisfied and share the ending through EndedByHost. The end-of-frame pass calls no predicate between the first test and the resume, so it needs no second one.

The other weakness is in StopRoutinesOf. It walks the routines vector with a range-based for and calls FinishRoutine inside the loop. Destroying a frame runs the destructors of its locals, and such a destructor may call StartCoroutine, which pushes onto the same vector. If that push reallocates, the loop continues over freed memory. For example, with four routines in a vector of capacity four, a destructor in the first one that starts a fifth invalidates the iterators before the second is reached.

Walking by index with the count taken beforehand solves that. In the example, n is 4, the four existing routines are examined and the fifth is left alone. The present loop also fixes its end before it starts, so when no reallocation happens a new routine is not visited there either. I prefer this to copying the vector, since the function may be called often and the index costs nothing. I also hold a shared_ptr to the current routine, so its state stays valid whatever its destructors do.

A few comments have to follow. The one on unhandled_exception should name RunOwnCode as the place that finishes the routine, and the one on StopCoroutine should say that a stop from the routine's own predicate is deferred too. The visible differences for game code are that a throwing predicate now ends its routine with a log entry, and that a routine whose predicate takes its host away does not get one more segment.

Tests should pin down each case with a marker after the wait. A predicate that stops its own routine and returns true must leave the marker unset and the handle not running, and the While form with false needs the same check. A throwing predicate should produce one exception entry while a second routine on the same behaviour still resumes in that frame. A predicate that deactivates the host and returns true must leave the marker unset. Finally, a local whose destructor starts a routine on the same behaviour should survive StopAllCoroutines with several routines listed, ideally under an address sanitizer.

@@ -61,10 +61,49 @@
     s.done = true;
 }
 
+// Logs the exception being handled, so it may only be called while one is. The bare throw
+// rethrows it to sort it by type.
+void LogRoutineException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogException(e.what());
+    } catch (...) {
+        Debug::LogException("unknown exception in routine");
+    }
+}
+
+// Runs code that belongs to a routine: a segment of its frame or its wait predicate. While
+// resuming is set, StopCoroutine and StopRoutinesOf just flag the routine, because that code may
+// still use the frame; the frame is destroyed here, once the code has returned.
+template <class F>
+void RunOwnCode(detail::RoutineState& s, F&& code) {
+    s.resuming = true;
+    code();
+    s.resuming = false;
+    if (s.done || s.stopped) FinishRoutine(s);
+}
+
+// Asks the predicate of an Until or While wait and compares its answer with the wanted one. A
+// predicate that throws ends the routine, like an exception that leaves the routine's body. The
+// result is false if the routine ended during the call, so nobody resumes a destroyed frame.
+bool PredicateIs(detail::RoutineState& s, bool wanted) {
+    bool answer = !wanted;
+    RunOwnCode(s, [&] {
+        try {
+            answer = s.pred();
+        } catch (...) {
+            LogRoutineException();
+            s.stopped = true;
+        }
+    });
+    return !s.done && answer == wanted;
+}
+
 // Decides whether the ordinary pass may resume a routine. A missing predicate ends While at once
 // but leaves Until waiting; EndOfFrame answers false because the second pass handles it without
-// asking here.
-bool WaitSatisfied(const detail::RoutineState& s, const detail::World& w) {
+// asking here. Asking a predicate can end the routine; the answer is then false.
+bool WaitSatisfied(detail::RoutineState& s, const detail::World& w) {
     using detail::WaitKind;
     if (w.frame <= s.frame) return false; // never resume in the frame the wait began
     switch (s.wait) {
@@ -72,8 +111,8 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::Seconds: return w.gameTime >= s.until;
     case WaitKind::Realtime: return w.realTime >= s.until;
-    case WaitKind::Until: return s.pred && s.pred();
-    case WaitKind::While: return !s.pred || !s.pred();
+    case WaitKind::Until: return s.pred && PredicateIs(s, true);
+    case WaitKind::While: return !s.pred || PredicateIs(s, false);
     case WaitKind::Async: return !s.async || s.async->isDone;
     case WaitKind::EndOfFrame:
     case WaitKind::Done: return false;
@@ -95,12 +134,16 @@
     s.pred = nullptr;
     s.async.reset();
     auto leaf = s.leaf;
-    // While this is set, StopCoroutine and StopRoutinesOf just flag the routine; its frame is
-    // destroyed below, once resume() has returned.
-    s.resuming = true;
-    leaf.resume();
-    s.resuming = false;
-    if (s.done || s.stopped) FinishRoutine(s);
+    RunOwnCode(s, [&] { leaf.resume(); });
+}
+
+// An inactive or destroyed host ends the routine for good instead of pausing it. Answers whether
+// that happened.
+bool EndedByHost(detail::RoutineState& s) {
+    if (HostUsable(s)) return false;
+    s.stopped = true;
+    FinishRoutine(s);
+    return true;
 }
 
 // Step calls this twice a frame: with false for ordinary waits and, after the render hooks, with
@@ -112,18 +155,18 @@
     for (auto& sp : w.routineScratch) {
         detail::RoutineState& s = *sp;
         if (s.done || s.stopped) continue;
-        // An inactive or destroyed host ends the routine for good instead of pausing it. Either
-        // pass can do so, whatever the routine waits for.
-        if (!HostUsable(s)) {
-            s.stopped = true;
-            FinishRoutine(s);
-            continue;
-        }
+        // Either pass can end a routine over its host, whatever the routine waits for.
+        if (EndedByHost(s)) continue;
         const bool isEnd = s.wait == detail::WaitKind::EndOfFrame;
         if (endOfFrame != isEnd) continue;
         // The end pass skips the frame test: a routine that began waiting for EndOfFrame during
         // Update of frame 12 resumes at the end of frame 12.
-        if (endOfFrame ? true : WaitSatisfied(s, w)) ResumeRoutine(s);
+        if (!endOfFrame) {
+            if (!WaitSatisfied(s, w)) continue;
+            // The predicate may have deactivated or destroyed the host since the test above.
+            if (EndedByHost(s)) continue;
+        }
+        ResumeRoutine(s);
     }
     w.routineScratch.clear();
     std::erase_if(w.routines, [](const auto& s) { return s->done || s->stopped; });
@@ -249,27 +292,26 @@
 
 void StopRoutinesOf(Behaviour* b) {
     if (!HasWorld()) return;
-    for (auto& s : W().routines) {
-        if (s->host == b && !s->done && !s->stopped) {
-            s->stopped = true;
-            // A routine may stop its own host while running: destroy its frame afterwards.
-            if (!s->resuming) FinishRoutine(*s);
-        }
+    auto& routines = W().routines;
+    // Index access: destroying a frame runs the destructors of its locals, and one of them may
+    // start a routine and reallocate the list. Routines started that way are left alone.
+    const size_t n = routines.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto s = routines[i];
+        if (s->host != b || s->done || s->stopped) continue;
+        s->stopped = true;
+        // A routine or its wait predicate may stop its own host while running: RunOwnCode
+        // destroys the frame afterwards.
+        if (!s->resuming) FinishRoutine(*s);
     }
 }
 
 } // namespace detail
 
-// The bare throw rethrows the active exception to sort it by type. Once stopped is set, whoever
-// resumed the routine calls FinishRoutine, which destroys it from its root.
+// Once stopped is set, RunOwnCode, which resumed the routine, calls FinishRoutine, which destroys
+// it from its root.
 void Coroutine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Debug::LogException(e.what());
-    } catch (...) {
-        Debug::LogException("unknown exception in routine");
-    }
+    LogRoutineException();
     if (state) state->stopped = true;
     continuation = {}; // the chain ends here
 }
@@ -298,15 +340,13 @@
     // finds the routine.
     w.routines.push_back(s);
     // The first segment runs now, inside this call.
-    s->resuming = true;
-    h.resume();
-    s->resuming = false;
-    if (s->done || s->stopped) FinishRoutine(*s);
+    RunOwnCode(*s, [&] { h.resume(); });
     return CoroutineHandle(s);
 }
 
 // Handles that have expired, belong to another behaviour or are done are ignored. A routine that
-// stops itself is flagged here and destroyed after control returns to its resumer.
+// stops itself, from its body or from its wait predicate, is flagged here and destroyed by
+// RunOwnCode after that code has returned.
 void Behaviour::StopCoroutine(const CoroutineHandle& handle) {
     auto s = handle.lock();
     if (!s || s->host != this || s->done) return;
